When a packet is refused, the reason often says what is wrong but not where. A failed comparison with the input gives no offset, bytes or token, and a corrupt, cut short, overlong or trailed zlib stream gives no packet offset. A refusal by the launcher's inflate carries only its own text, an unusable deflate result shows none of its bytes, and a bad token is placed in the block but not in the output. Please make these reasons locate the fault, so that it can be found without a debugger. Keep today's wording at the start of each, and accept the same packets.

The failure that matters most here is the one at the end of packing, when the expanded output differs from the input. The present code decides this with one size comparison and one memcmp, then reports that the packet "expands to other bytes than the input". That is true but gives no help in finding the fault. At that moment the program still holds the inflated block, the output and the input, and it clears Stored and returns without taking anything from them.

The first differing offset is the useful fact, because every output byte before it is right. A reference copies earlier output, so one bad reference can spread wrong bytes through later references that copy from it. The first wrong byte is therefore the best pointer to the culprit. The token that wrote it is probably the one the encoder got wrong, and later differences may only be copies of that error.

To name that token I walk the block with StartTokens and ReadTokens, the reader that SummariseBlock already uses. The callbacks receive lengths, and for references the distance too, so I add up the lengths myself to get output offsets. I leave the first callback argument unnamed instead of assuming that it is the output position. I also avoid reading Reader.TokenStart inside a callback, because whether it is current at that point would still have to be checked. Counting tokens of each kind from 1 identifies the token well enough.

Take an output of 41 42 43 44 against an input of 41 42 58 44, written as one literal run. Today the reason ends at "other bytes than the input". With the new lines it goes on with "1 of the first 4 bytes different; from output offset 2 on it gives 43 44 in place of 58 44, written by literal run 1 (4 bytes from output offset 0 on)". The count shows whether the damage is one byte or spreads, and the hex shows up to eight bytes of each side.

The sizes can differ as well. If the output is 3 bytes and the input is 4, with the first 3 equal, the first difference lies at offset 3, where the output has ended. The text then starts with "3 bytes in place of 4", the output side is shown as "nothing", and no token is named because none wrote that offset. If the output is the longer one, offset 3 does exist in it, and the token that wrote the extra bytes is named. Clamping the comparison to the shorter size keeps the loop inside both buffers.

I considered doing the detailed comparison in place of memcmp on every run. It would give the same verdict, but it would replace one library call with a byte loop over every good packet. Keeping Same as it stands leaves the success path alone, and the slower loop and the token walk run only when the check has already failed.

The strict inflate has the same weakness in another form. Its messages for a corrupt stream, a cut short stream, an overrun and trailing bytes say nothing about the position in the packet. The number is already at hand: LeftOver is the input that zlib did not take, so StoredSize minus LeftOver is the packet offset up to which it read. That offset counts from the start of the packet, size field included, so it can be looked up directly in a hex dump.

For example, suppose a 60-byte packet records 100 bytes, its stream lacks its tail, and zlib takes all the input and produces 80 bytes. Today the reason is "the packet's zlib stream is cut short". It becomes that text followed by ", read up to packet offset 60, with 80 of its recorded 100 bytes inflated". In the same way, a 63-byte packet with 3 bytes after the stream now says that the stream ends at packet offset 60.

For a corrupt stream the offset needs careful wording. zlib may have taken a few bytes beyond the bad code before it reports the fault, so "read up to" is honest where "at" would claim too much. The order of the tests stays as it is, so a stream that both overruns and lacks Z_STREAM_END is still reported as an overrun. I leave the preset dictionary message alone, since that request belongs to the stream's header and an offset would add little.

DecompressStoredPacket passes on the text from DecompressPacket after "it does not inflate: ", and that is probably a short library message with no position. The strict reader can supply the missing place, so I run InflateStoredPacket on the same packet after the launcher has refused and append its reason. If the strict reader should accept the packet, nothing is appended, and the verdict remains the launcher's in either case. A caller therefore still learns exactly what the launcher takes or refuses.

That second reading allocates its own output vector, so it could throw std::bad_alloc while explaining another failure. I accept this: the launcher's function holds no block when it returns null, so the two inflated copies are not alive together. The conversion of the launcher's memory message into std::bad_alloc also comes before the new lines, so a real lack of memory is not explained away as a damaged stream.

DeflateBlock refuses when fewer than 2 bytes are written or when the stream does not begin with 78 DA, and its message does not separate the two cases. Giving the number of bytes written and the first of them settles that. An alternative header would show up as 78 9C, for instance, and a compressor that writes zero bytes gives "0 bytes" and "nothing". The text has to be built before Stored.clear(), because the bytes it shows live in Stored.

In SummariseBlock, a token fault gives the token's offset in the block only. Whoever compares it with the expanded data needs the output side too, so I add the literal runs and references read before the fault and the output offset they reach. Summary already holds those figures. The faults for short output or references already report their progress through Reader.Position and Reader.References, so they need no more. After 3 literal runs and 2 references that make 500 bytes, the addition reads "after 3 literal runs and 2 references, at output offset 500".

Tests should pin down the strict reader first, since its cases are easy to make from a good packet: drop the last byte, append three bytes, or lower the recorded size by one, then check both the old wording and the offset. Each of these must still be refused, and the untouched packet must still pass. A block with a damaged token can check the output offset. The comparison text cannot be reached while encoder and expansion agree, so it needs a deliberately broken encoder in a local trial. Tests that compare a whole reason for equality would need the longer text, while those that look for the old beginning keep passing.

@@ -4,7 +4,9 @@
  * it, and the result is read back through the launcher's own DecompressPacket and ExpandPacket and
  * compared with the input. InflateStoredPacket is a stricter zlib reader that holds a packet to
  * the exact form DeflateBlock writes. SummariseBlock walks a block's header and tokens for figures
- * and fault details. LauncherBlock owns buffers from the launcher's stages and frees them with
+ * and fault details. Where a stream, a token or the final comparison is at fault, the reason gives
+ * the place too: the packet offset that zlib read up to, the output offset, or the token that wrote
+ * the first wrong byte. LauncherBlock owns buffers from the launcher's stages and frees them with
  * ReleaseBlock; a lack of memory is thrown as std::bad_alloc.
  */
 #include "PacketFile.h"
@@ -33,6 +35,28 @@
 // recorded size.
 constexpr uint64_t MostDeflateExpansion = 1032;
 
+// The most bytes that a reason shows of any one buffer.
+constexpr size_t MostShownBytes = 8;
+
+// Where two buffers differ within the size they share. First is that shared size when no byte
+// differs.
+struct DifferenceFigures
+{
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// The token that wrote one byte of a block's output. Number counts the tokens of the same kind
+// from 1 and is 0 when no token was found; Start is the output offset of the token's first byte.
+struct WritingToken
+{
+    bool IsReference = false;
+    uint64_t Number = 0;
+    uint64_t Start = 0;
+    uint32_t Length = 0;
+    uint32_t Distance = 0;
+};
+
 // The first token sets ShortestLength whatever its value, since its starting value would otherwise
 // stay the minimum. The figures must start zeroed, as SummariseBlock's reset makes them.
 void AddToken(TokenFigures& Figures, uint32_t Length)
@@ -71,6 +95,130 @@
     ReleaseBlock(Holder.Data);
     Holder.Data = Data;
     Holder.Size = Size;
+}
+
+// A count with its noun, such as "1 byte" or "3 bytes"; the noun's plural must only take an s.
+std::string CountText(uint64_t Count, const char* Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The bytes from Offset on in hexadecimal, MostShownBytes of them at most, or "nothing" when the
+// data ends at Offset. Offset must not lie beyond Size.
+std::string HexText(const unsigned char* Data, size_t Size, size_t Offset)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    const size_t End = Offset + std::min(Size - Offset, MostShownBytes);
+    if (Offset == End)
+        return "nothing";
+    std::string Text;
+    for (size_t Index = Offset; Index < End; ++Index)
+    {
+        if (!Text.empty())
+            Text += ' ';
+        Text += Digits[Data[Index] >> 4];
+        Text += Digits[Data[Index] & 15];
+    }
+    return Text;
+}
+
+// How far a refused zlib stream got. ReadTo is the packet offset of the first byte that zlib did
+// not take; zlib can take a few bytes past a fault before it reports it.
+std::string StreamPlaceText(size_t ReadTo, uint64_t Produced, uint32_t InflatedSize)
+{
+    return "read up to packet offset " + std::to_string(ReadTo) + ", with " + std::to_string(Produced) +
+           " of its recorded " + std::to_string(InflatedSize) + " bytes inflated";
+}
+
+// What was read of a block before a token was refused.
+std::string TokensReadText(const BlockSummary& Summary)
+{
+    return "after " + CountText(Summary.Literals.Count, "literal run") + " and " +
+           CountText(Summary.References.Count, "reference") + ", at output offset " +
+           std::to_string(Summary.Literals.Bytes + Summary.References.Bytes);
+}
+
+// Goes through all the shared bytes, so that the count tells one wrong byte from damage that
+// later references have copied on.
+DifferenceFigures CompareBytes(const unsigned char* Output, const unsigned char* Input, size_t SharedSize)
+{
+    DifferenceFigures Figures;
+    Figures.First = SharedSize;
+    for (size_t Index = 0; Index < SharedSize; ++Index)
+    {
+        if (Output[Index] == Input[Index])
+            continue;
+        if (Figures.Count == 0)
+            Figures.First = Index;
+        ++Figures.Count;
+    }
+    return Figures;
+}
+
+// Finds the token that writes the output byte at Offset. Block must be one that ExpandPacket has
+// accepted, so its signature is not looked at again.
+WritingToken FindWritingToken(const LauncherBlock& Block, uint64_t Offset)
+{
+    WritingToken Found;
+    PacketHeader Header;
+    if (CheckPacketHeader(Block.Data, Block.Size, Header) != BlockFault::None)
+        return Found;
+
+    // The output offset is the sum of the lengths so far, literals and references alike.
+    uint64_t Position = 0;
+    uint64_t LiteralRuns = 0;
+    uint64_t References = 0;
+    const auto Visit = [&Found, &Position, Offset](bool IsReference, uint64_t Number, uint32_t Length,
+                                                   uint32_t Distance) {
+        if (Offset >= Position && Offset - Position < Length)
+        {
+            Found.IsReference = IsReference;
+            Found.Number = Number;
+            Found.Start = Position;
+            Found.Length = Length;
+            Found.Distance = Distance;
+        }
+        Position += Length;
+    };
+    TokenReader Reader = StartTokens(Block.Data, Header);
+    const BlockFault Fault = ReadTokens(
+        Reader,
+        [&Visit, &LiteralRuns](uint32_t, const unsigned char*, uint32_t Length) {
+            Visit(false, ++LiteralRuns, Length, 0);
+        },
+        [&Visit, &References](uint32_t, uint32_t, uint32_t Length, uint32_t Distance) {
+            Visit(true, ++References, Length, Distance);
+        });
+    return Fault == BlockFault::None ? Found : WritingToken{};
+}
+
+// Says how the output of Block differs from the input it was packed from. All output before the
+// first difference is right, so the token that wrote that byte is the one to look at.
+std::string DifferenceText(const LauncherBlock& Block, const LauncherBlock& Output,
+                           const std::vector<unsigned char>& Expanded)
+{
+    const size_t OutputSize = size_t(Output.Size);
+    const size_t SharedSize = std::min(OutputSize, Expanded.size());
+    const DifferenceFigures Difference = CompareBytes(Output.Data, Expanded.data(), SharedSize);
+    std::string Text;
+    if (OutputSize != Expanded.size())
+        Text = CountText(OutputSize, "byte") + " in place of " + std::to_string(Expanded.size()) + ", ";
+    Text += std::to_string(Difference.Count) + " of the first " + std::to_string(SharedSize) +
+            " bytes different; from output offset " + std::to_string(Difference.First) + " on it gives " +
+            HexText(Output.Data, OutputSize, Difference.First) + " in place of " +
+            HexText(Expanded.data(), Expanded.size(), Difference.First);
+    // An output that only ends too soon has no byte there, and so no token that wrote it.
+    if (Difference.First >= OutputSize)
+        return Text;
+    const WritingToken Token = FindWritingToken(Block, Difference.First);
+    if (Token.Number == 0)
+        return Text;
+    Text += std::string(", written by ") + (Token.IsReference ? "reference " : "literal run ") +
+            std::to_string(Token.Number) + " (" + CountText(Token.Length, "byte") + " from output offset " +
+            std::to_string(Token.Start) + " on";
+    if (Token.IsReference)
+        Text += ", distance " + std::to_string(Token.Distance);
+    return Text + ")";
 }
 
 } // namespace
@@ -133,7 +281,9 @@
                       (Output.Size == 0 || std::memcmp(Output.Data, Expanded.data(), Expanded.size()) == 0);
     if (!Same)
     {
-        ErrorText = "the packet failed its check (it expands to other bytes than the input)";
+        // The slower search for the place runs only here, once the check has failed.
+        ErrorText = "the packet failed its check (it expands to other bytes than the input: " +
+                    DifferenceText(Inflated, Output, Expanded) + ")";
         Stored.clear();
         return false;
     }
@@ -166,7 +316,10 @@
     // Packets carry the zlib header of a 32 KiB window, no dictionary and the strongest level.
     if (Written < 2 || Stored[InflatedSizeFieldBytes] != 0x78 || Stored[InflatedSizeFieldBytes + 1] != 0xDA)
     {
-        ErrorText = "deflate produced no usable zlib stream";
+        // Built before Stored is cleared, since the bytes shown are the stream's first ones.
+        ErrorText = "deflate produced no usable zlib stream (" + CountText(Written, "byte") + " for a block of " +
+                    std::to_string(Block.size()) + ", starting with " +
+                    HexText(Stored.data() + InflatedSizeFieldBytes, Written, 0) + ")";
         Stored.clear();
         return false;
     }
@@ -177,7 +330,8 @@
 }
 
 // Accepts only a packet whose zlib stream inflates to exactly the recorded size, ends cleanly and
-// leaves no bytes after it.
+// leaves no bytes after it. The reason for a corrupt, cut short, overlong or trailed stream gives
+// the packet offset that zlib read up to, counted from the start of the size field.
 bool InflateStoredPacket(const unsigned char* Stored, size_t StoredSize, std::vector<unsigned char>& Block,
                          std::string& ErrorText)
 {
@@ -241,6 +395,8 @@
     }
     const uLong Produced = Stream.total_out;
     const uInt LeftOver = Stream.avail_in;
+    // The stream is the packet's last part, so what zlib left over is counted back from its end.
+    const size_t ReadTo = StoredSize - LeftOver;
     const char* const ZlibMessage = Stream.msg;
     // zlib's message is copied before inflateEnd releases the stream.
     const std::string ZlibText = ZlibMessage != nullptr ? ZlibMessage : "";
@@ -253,16 +409,19 @@
     if (Status == Z_NEED_DICT)
         ErrorText = "the packet's zlib stream asks for a preset dictionary";
     else if (Status == Z_DATA_ERROR)
-        ErrorText = "the packet's zlib stream is corrupt (" + ZlibText + ")";
+        ErrorText = "the packet's zlib stream is corrupt (" + ZlibText + "), " +
+                    StreamPlaceText(ReadTo, Produced, InflatedSize);
     else if (Produced > InflatedSize)
-        ErrorText = "the packet inflates to more than its recorded " + std::to_string(InflatedSize) + " bytes";
+        ErrorText = "the packet inflates to more than its recorded " + std::to_string(InflatedSize) +
+                    " bytes, read up to packet offset " + std::to_string(ReadTo);
     else if (Status != Z_STREAM_END)
-        ErrorText = "the packet's zlib stream is cut short";
+        ErrorText = "the packet's zlib stream is cut short, " + StreamPlaceText(ReadTo, Produced, InflatedSize);
     else if (Produced != InflatedSize)
         ErrorText = "the packet inflates to " + std::to_string(Produced) + " bytes, not its recorded " +
                     std::to_string(InflatedSize);
     else if (LeftOver != 0)
-        ErrorText = "the packet has " + std::to_string(LeftOver) + " bytes after its zlib stream";
+        ErrorText = "the packet has " + std::to_string(LeftOver) +
+                    " bytes after its zlib stream, which ends at packet offset " + std::to_string(ReadTo);
     else
         return true;
     // Cleared on every failure, so Block holds bytes only on success.
@@ -296,6 +455,12 @@
         if (Text == MemoryText)
             throw std::bad_alloc();
         ErrorText = "it does not inflate: " + Text;
+        // The strict reader is run only for detail: its reason says where the stream goes wrong.
+        // The launcher's refusal stands whatever the strict reader finds.
+        std::vector<unsigned char> Strict;
+        std::string Why;
+        if (!InflateStoredPacket(Stored, StoredSize, Strict, Why))
+            ErrorText += ": " + Why;
         return false;
     }
     HoldBlock(Inflated, Block, PacketSize);
@@ -386,9 +551,10 @@
     }
     if (Fault != BlockFault::None)
     {
-        // Every other fault names the offset of the token it was found in.
+        // Every other fault names the offset of the token it was found in, and the tokens and the
+        // output that were read before it.
         ErrorText = std::string(BlockFaultText(Fault)) + " (token at block offset " +
-                    std::to_string(Reader.TokenStart - Block) + ")";
+                    std::to_string(Reader.TokenStart - Block) + ") " + TokensReadText(Summary);
         return false;
     }
     return true;
